The tone-mapping tests measure the chart only at its bars, which are the same in every frame, so nothing compares the levels of later HDR frames with their SDR counterparts. Transparency is checked for HLG at 8 bits with alpha asked for, and not for PQ, for 16-bit pictures, or for alpha not asked for. Please cover those cases. Please also pin which frames count as HDR, and which frames a tone mapper accepts once it has been made for one. A regression in any of these would give wrong pictures while the tests stay green. All existing checks must stay.

I start with how the chart is measured. `chartBar` takes the middle of a bar horizontally and always reads the row at a third of the height. The chart's bars fill its top two thirds and are the same in every frame. Below them lies a strip of one grey that steps up from frame to frame. So any level read through `chartBar` comes from the part that never changes, and it cannot tell a correctly mapped frame 5 from a repeated frame 1.

That matters because the mapping is meant to work on each picture by itself. If later frames were mapped with the wrong levels, comparing HDR readings with each other would not show it, since both sides would be wrong alike. Only a comparison with the SDR chart, frame by frame and in the strip, pins the levels. The strip is already in the fixture, so the test needs no new video.

To read the strip I move the sampling out of `chartBar` into `pixelAt`, which takes a view and a position and keeps the rule that 16-bit samples are reduced to their high byte. `chartBar` then only works out its position, and `shownStrip` does the same for the strip. The alternative is a second function that repeats the `Rgb48` branch, and two copies of that cast and shift are easy to let drift apart.

For a chart of 128x72, bar 3 is still read at x = 3 * 16 + 8 = 56 and y = 24, exactly as now, so the existing bar checks see the same pixels. The strip is read at x = 64 and y = 72 * 5 / 6 = 60. The bars end at row 48, so row 60 is the middle of the strip and well clear of the edge, where subsampled chroma could mix in a bar's colour.

The tolerance for the strip needs some thought. The curve leaves everything up to 0.9 of reference white alone and bends what is above, so a grey deviates most when it is close to white. The chart's white is allowed 6 levels for that reason, and the greys in the strip are no brighter than white. I therefore use 6 for each frame rather than guess which greys fall under the bend. It is looser than a mid-grey needs, but it holds wherever the strip's steps lie.

A tolerance alone would let two neighbouring frames come out the same if the steps were small. So the test also requires the strip's green sample to be strictly brighter than in the frame before, starting from -1 so that the first frame always passes. This follows the fixture's own description of the strip as stepping up. I expect the steps to be clearly more than one level, because the strip exists to tell the frames apart.

Next is alpha. The present test makes one clip with the `arib-std-b67` transfer, opens it with `keepAlpha` on and otherwise default options, and checks four columns of an `Rgba32` picture. PQ with alpha is not covered there, nor is the 16-bit path, nor `keepAlpha` turned off. The filter's contract covers all of these: it gives planar RGB with alpha where the frame has it, at 16 bits where deep pictures are asked for.

I turn that test into a loop over both transfers and, for each clip, over four combinations of `deep` and `keepAlpha` with the format each must give: `Rgba32`, `Rgba64`, `Rgb24` and `Rgb48`. Each transfer gets its own `TempDir`, so the second clip never has to overwrite the first. The grey is HLG's reference white, but the same code value in PQ is a highlight, so the comment about it has to say both.

Column 40 shows the arithmetic. Its alpha is 40 * 16 = 640 of 1023. Today the test expects 640 * 255 / 1023 = 159 and allows 1. The new loop expects the same 159, still within 1, for the 8-bit picture. For the 16-bit one it expects 640 * 65535 / 1023 = 40999 and allows 65535 / 255 = 257, which is one 8-bit step. An exact match would be wrong at 16 bits, because expanding 10 bits by a shift or by scaling gives slightly different words.

One trap here is that a default `FrameView` reports `Rgb24`. If no picture came back with alpha turned off, a bare format check would pass for the wrong reason. I assert that the picture is not empty before looking at its format. Where alpha is not asked for, the format is all I check, because there is no fourth sample to read.

The filter itself also makes two decisions that I want pinned directly. `isHdr` decides whether a frame is mapped at all. The check for SDR streams compares whole pictures and then the name of the stream's dynamic range, which is a property of the stream and not of the frame. I add that the frame read from each SDR fixture is not HDR, using `ReadFrame` and `decoded()`, which gives the pixels before any mapping.

A small table then covers transfers on bare frames: PQ and HLG are HDR, while BT.709, the two BT.2020 SDR transfers and an unspecified transfer are not. Every frame in the table carries BT.2020 primaries. A decision that looked at the primaries instead of the transfer is a plausible mistake, and it would wash out wide-gamut SDR video, so the table is built to catch it.

The other decision is `accepts`, which says whether a filter made for one frame can serve another. It is documented for frames of the same size, pixel format and peak. If the peak were ignored, a frame with a different light level would probably be bent with the old curve. I build the filter from a decoded `ChartPq` frame, clone that frame, and vary one property at a time, restoring it before the next. The last variation is a content light level of 4000 nits, where the fixture very likely names none and so counts as 1000. I take a decoded frame rather than a synthetic one because it already carries the colour tags the filter graph needs.

The includes need two additions. `av_color_transfer_name`, which names the failing row of the transfer table, comes from `libavutil/pixdesc.h`. The file also uses `std::max` with a list, so I include `<algorithm>` for it instead of relying on another header to bring it in. Everything stays inside the tests: no check is dropped, and the tolerances already in place keep their values.

@@ -12,8 +12,10 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,17 +37,26 @@
     return video.GetFrameBits();
 }
 
-// The middle of a chart bar, 8 bits per sample (the high byte of 16-bit ones).
-Rgb chartBar(const FrameBits& bits, int bar) {
-    const FrameView v = bits.view();
-    const int x = bar * v.width() / ChartBars + v.width() / ChartBars / 2;
-    const int y = v.height() / 3;
+// A pixel of an RGB picture, 8 bits per sample (the high byte of 16-bit ones).
+Rgb pixelAt(const FrameView& v, int x, int y) {
     if (v.format() == PixelFormat::Rgb48) {
         const auto* px = reinterpret_cast<const std::uint16_t*>(v.row(y)) + 3 * x;
         return {px[0] >> 8, px[1] >> 8, px[2] >> 8};
     }
     const std::uint8_t* px = v.row(y) + 3 * x;
     return {px[0], px[1], px[2]};
+}
+
+// The middle of a chart bar.
+Rgb chartBar(const FrameBits& bits, int bar) {
+    const FrameView v = bits.view();
+    return pixelAt(v, bar * v.width() / ChartBars + v.width() / ChartBars / 2, v.height() / 3);
+}
+
+// The middle of the strip below the bars, whose grey is each frame's own.
+Rgb shownStrip(const FrameBits& bits) {
+    const FrameView v = bits.view();
+    return pixelAt(v, v.width() / 2, v.height() * 5 / 6);
 }
 
 int largestDifference(Rgb a, Rgb b) {
@@ -83,6 +94,22 @@
     }
     const int nearWhite = chartBar(hdr, 2).g, white = chartBar(hdr, 3).g;
     EXPECT_GT(white, nearWhite + 3);
+}
+
+// Every frame lands near its own SDR one, not the first alone: the strip's
+// grey stays within white's tolerance and steps up from frame to frame.
+TEST_P(HdrChart, EveryFrameLandsNearItsSdrOne) {
+    const std::vector<FrameBits> sdr = readAll(Fixture::ChartSdr);
+    const std::vector<FrameBits> hdr = readAll(GetParam());
+    ASSERT_FALSE(sdr.empty());
+    ASSERT_EQ(hdr.size(), sdr.size());
+    int before = -1;
+    for (std::size_t i = 0; i < hdr.size(); ++i) {
+        const Rgb want = shownStrip(sdr[i]), got = shownStrip(hdr[i]);
+        EXPECT_LE(largestDifference(want, got), 6) << "frame " << i + 1 << ": " << got.g << " for " << want.g;
+        EXPECT_GT(got.g, before) << "frame " << i + 1;
+        before = got.g;
+    }
 }
 
 // Kept as stored, the same pictures are the washed-out ones the tone mapping
@@ -154,6 +181,9 @@
     VideoFile video;
     video.Open(fixtureVideo(GetParam()).string());
     EXPECT_EQ(video.VideoDynamicRange(), "");
+    const DecodedFrame read = video.ReadFrame();
+    ASSERT_NE(read.decoded(), nullptr);
+    EXPECT_FALSE(ff::ToneMapFilter::isHdr(*read.decoded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SdrUntouched,
@@ -161,24 +191,48 @@
                                            Fixture::BarsFullRangeVp9, Fixture::MjpegAvi),
                          fixtureTestName);
 
-// HDR pictures with alpha keep it through the mapping where it is asked for.
+// HDR pictures with alpha, HLG or PQ, keep it through the mapping where it is
+// asked for, at 8 bits per sample and at 16; where it is not, they are RGB.
 TEST(ToneMapAlpha, KeptWhereAsked) {
-    TempDir dir;
-    const std::string path = (dir / "alpha.mkv").string();
-    // Alpha rising 16 (of 1023) a column, on a grey of HLG's reference white.
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i \"color=c=0xBFBFBF:s=64x48:r=25,format=yuva444p10le,"
-                          "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='X*16'\" -frames:v 1 "
-                          "-color_trc arib-std-b67 -color_primaries bt2020 -colorspace bt2020nc -c:v ffv1 " +
-                          shellQuote(path)));
-    PictureOptions options;
-    options.keepAlpha = true;
-    VideoFile video;
-    video.SetPictureOptions(options);
-    video.Open(path);
-    const FrameBits bits = video.GetFrameBits();
-    ASSERT_EQ(bits.view().format(), PixelFormat::Rgba32);
-    for (const int x : {0, 20, 40, 63})
-        EXPECT_NEAR(bits.view().row(24)[4 * x + 3], x * 16 * 255 / 1023, 1) << "column " << x;
+    struct Case {
+        bool deep;
+        bool keepAlpha;
+        PixelFormat format;
+    };
+    for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
+        TempDir dir;
+        const std::string path = (dir / "alpha.mkv").string();
+        // Alpha rising 16 (of 1023) a column, on one grey: reference white in
+        // HLG, a highlight in PQ.
+        ASSERT_TRUE(runFfmpeg("-f lavfi -i \"color=c=0xBFBFBF:s=64x48:r=25,format=yuva444p10le,"
+                              "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='X*16'\" -frames:v 1 "
+                              "-color_trc " +
+                              std::string(transfer) +
+                              " -color_primaries bt2020 -colorspace bt2020nc -c:v ffv1 " + shellQuote(path)));
+        for (const Case& c : {Case{false, true, PixelFormat::Rgba32}, Case{true, true, PixelFormat::Rgba64},
+                              Case{false, false, PixelFormat::Rgb24}, Case{true, false, PixelFormat::Rgb48}}) {
+            PictureOptions options;
+            options.deep = c.deep;
+            options.keepAlpha = c.keepAlpha;
+            VideoFile video;
+            video.SetPictureOptions(options);
+            video.Open(path);
+            const FrameBits bits = video.GetFrameBits();
+            ASSERT_FALSE(bits.empty()) << transfer;
+            const FrameView v = bits.view();
+            ASSERT_EQ(v.format(), c.format) << transfer;
+            if (!c.keepAlpha)
+                continue;
+            const int opaque = c.deep ? 65535 : 255;
+            for (const int x : {0, 20, 40, 63}) {
+                const int at = 4 * x + 3;
+                const int alpha =
+                    c.deep ? reinterpret_cast<const std::uint16_t*>(v.row(24))[at] : v.row(24)[at];
+                // Within one step of 8 bits, whichever the depth.
+                EXPECT_NEAR(alpha, x * 16 * opaque / 1023, opaque / 255) << transfer << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(HdrProperties, PrimariesAreNamedAsTaggedAndUntaggedNamesNone) {
@@ -227,4 +281,44 @@
     }
 }
 
+// The transfer alone tells an HDR frame: BT.2020 primaries do not make one.
+TEST(ToneMapFrames, HdrIsToldByTheTransfer) {
+    const std::pair<AVColorTransferCharacteristic, bool> cases[] = {
+        {AVCOL_TRC_SMPTE2084, true}, {AVCOL_TRC_ARIB_STD_B67, true}, {AVCOL_TRC_UNSPECIFIED, false},
+        {AVCOL_TRC_BT709, false},    {AVCOL_TRC_BT2020_10, false},   {AVCOL_TRC_BT2020_12, false},
+    };
+    for (const auto& [transfer, hdr] : cases) {
+        ff::FramePtr frame = ff::makeFrame();
+        frame->color_primaries = AVCOL_PRI_BT2020;
+        frame->color_trc = transfer;
+        EXPECT_EQ(ff::ToneMapFilter::isHdr(*frame), hdr) << av_color_transfer_name(transfer);
+    }
+}
+
+// A filter serves frames of the size, pixel format and peak it was made for.
+TEST(ToneMapFrames, AFilterAcceptsFramesLikeItsOwn) {
+    VideoFile video;
+    video.Open(fixtureVideo(Fixture::ChartPq).string());
+    const DecodedFrame read = video.ReadFrame();
+    ASSERT_NE(read.decoded(), nullptr);
+    const AVFrame& like = *read.decoded();
+    const ff::ToneMapFilter filter(like, false);
+    const ff::FramePtr other(av_frame_clone(&like));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(filter.accepts(*other));
+    other->width = like.width / 2;
+    EXPECT_FALSE(filter.accepts(*other)) << "width";
+    other->width = like.width;
+    other->height = like.height / 2;
+    EXPECT_FALSE(filter.accepts(*other)) << "height";
+    other->height = like.height;
+    other->format = AV_PIX_FMT_YUV444P10;
+    EXPECT_FALSE(filter.accepts(*other)) << "pixel format";
+    other->format = like.format;
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(other.get());
+    ASSERT_NE(light, nullptr);
+    light->MaxCLL = 4000;
+    EXPECT_FALSE(filter.accepts(*other)) << "peak";
+}
+
 } // namespace
